`SelectInt` can return a wrong number without an error when MySQL sends a total as decimal text. Above 2^53 the last digits may change, and a non-zero fraction too fine for a double is silently dropped. A plain decimal with a zero fraction should come back exactly, across the full int64 range, and one with a non-zero fraction should give the existing scan error. Totals must be right or fail visibly.

`SelectInt` first runs `std::from_chars` into an `int64_t` and accepts the result only when the whole text is used up. A text like "12.00" stops at the point, so it goes on to a second `std::from_chars` into a `double`, which is then checked with `std::trunc` and cast back. That second reading is the problem. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer, and the `std::trunc` test looks at the number after rounding, when the damage can no longer be detected.

Two inputs show it. "9007199254740993.00" is 2^53 + 1; as a double it becomes 9007199254740992, passes the `std::trunc` test and is returned one too low. With the digits read directly it returns 9007199254740993. "9007199254740992.5" also rounds to 9007199254740992 today and is accepted, although the code clearly means to refuse fractions, as it does for "12.50". It should end in the scan error. There is a milder fault at the top of the range: "9223372036854775807.00" fits in an `int64_t`, but the 9.2e18 bound refuses it. That bound protects the cast from double, and an exact reading does not need it.

The integer parse already gives the exact whole part and the position where it stopped, so I only have to check what follows: nothing, or a point with only zeros after it. I put this in a small helper, `ReadWholeDecimal`, which returns `std::nullopt` for any other text. Switching to `long double` would only move the limit on some platforms and would still round a long enough fraction. Tightening the bound to 2^53 would keep whole totals exact but would still drop a fine enough fraction and would reject valid totals, so I prefer reading the digits.

The double reading cannot go away entirely, because MySQL prints large DOUBLE values with an exponent, such as "1e15", and those are accepted now. I keep it, with its `std::trunc` test and its bound, but only for texts that contain an exponent. Without that condition "9007199254740992.5" would fail in the helper and then be accepted by the double after all. One odd form changes as a side effect: ".0", with no digit before the point, gives 0 today and will give the error. MySQL writes a digit before the point when it prints a number, so I accept that. Most callers ask for counts, which arrive as plain integers and take the same parse as before.

A test should feed texts through a fake `Executor` and pin down "12", "12.00" and "-3.0" as 12, 12 and -3, both 2^53 examples, and the two `int64_t` limits with ".00" appended. It should also check that "1e15" still gives 1000000000000000, and that "12.50" and "9223372036854775808.00" are errors. The last one overflows the integer parse and has no exponent, so neither reading accepts it.

@@ -53,6 +53,19 @@
   std::optional<std::string> text_;
 };
 
+// Reads a decimal text with no fraction or a fraction of zeros ("12", "12.00") from its digits,
+// so the value is exact over the whole int64 range; nullopt for any other text.
+std::optional<int64_t> ReadWholeDecimal(std::string_view text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view rest = text.substr(end - text.data());
+  if (rest.empty()) return value;
+  if (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 common::Result<RowSet> Executor::Query(std::string_view sql, const Args& args) {
@@ -68,18 +81,17 @@
   // No row and NULL both end here as 0.
   if (!reader.text()) return int64_t{0};
   const std::string& text = *reader.text();
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12.00" stops at the point and falls through to the decimal
-  // reading.
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
   // SUM() of integers comes back as a decimal text ("12" or "12.00").
+  if (auto whole = ReadWholeDecimal(text)) return *whole;
+  // Only a text with an exponent, as MySQL prints a large DOUBLE ("1e15"), is read as a double:
+  // any other would be rounded, and "9007199254740992.5" would pass as a whole number.
+  const bool has_exponent = text.find_first_of("eE") != std::string::npos;
   double number = 0;
-  auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // "12.00" passes as 12, while "12.50" fails the trunc test. The bound lies just below 2^63,
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // "1.5e1" passes as 15, while "1.5e0" fails the trunc test. The bound lies just below 2^63,
   // about 9.22e18, which keeps the cast in range.
-  if (dec == std::errc() && dend == text.data() + text.size() && std::trunc(number) == number &&
-      std::abs(number) < 9.2e18) {
+  if (has_exponent && ec == std::errc() && end == text.data() + text.size() &&
+      std::trunc(number) == number && std::abs(number) < 9.2e18) {
     return static_cast<int64_t>(number);
   }
   return common::MakeError("sql: Scan error on column index 0: converting \"" + text +
